The render tests leave much of the placement geometry open. Pages are drawn only into targets that start at the origin. The alignment loop also passes without complaint if the inch or millimetre page is never drawn. Frame mapping is tested only for refusing a quarter turn, and the bitmap test fits only a portrait picture. Please extend the tests to cover targets away from the origin, more out-of-range alignment codes, the centre calculation itself, unturned mapping with different scales per axis, half and three-quarter turns, and wide, square and box-shaped pictures. Keep the existing checks.

The alignment test draws a 6 x 4 inch page on 8 x 10 inch paper and compares the recorded rectangles with a table. Its comparisons sit inside a loop over `page->calls`. That works as long as the calls exist, but nothing in the loop demands that they do. If the inch or millimetre page received no drawing at all, the loop body would run zero times and the test would pass for those two pages.

The `whole` page just below is treated more carefully, because its size is asserted as `1u` before its first call is read. I want the other two pages to have the same protection. The inch page is drawn twice, once by `RenderPageOnPaper` and once by `RenderPageToDevice`, so I expect two calls there. The millimetre page is drawn once, so I expect one.

The second gap is the position of the target. The rectangles handed to the drawing functions in these tests begin at 0, 0. A placement that used only the width and height of the target and forgot its corner would therefore give the same numbers as a correct one. That matters for output, because a paper rectangle can lie away from the context's origin, and a page drawn at the wrong offset is plainly wrong.

A concrete case shows this. With alignment 5 and the target {50, 20, 450, 520}, the paper is 400 x 500 pixels at 50 pixels per inch and the page is 300 x 200. The free space is 100 across and 300 down, so the page belongs at {150, 320, 450, 520}. Code that dropped the corner would answer {100, 300, 400, 500}. The present tests have no input on which these two answers differ.

I put these cases into a test of their own instead of adding a second target to the existing alignment loop. That loop relies on one scale and one set of expected values, and its comment explains exactly those numbers. A separate table with a target and an expected rectangle per row keeps both readable. I also include the target {-30, -40, 370, 460}, because negative corners exercise the sign of the offset. There alignment 2 must give {-30, -40, 270, 160} and alignment 5 must give {70, 260, 370, 460}.

The alignment table already holds 0 and 10 as values that land in the centre like 1. The header for these functions says that codes 2 to 9 are corners and edges and that anything else is centred. Adding -1 and 11 tests that rule a little further on both sides, including a negative code, which a range check written with unsigned arithmetic or a table lookup could treat differently. The comment above the table has to state the general rule, since it currently names just the two values.

`RenderAlignCentre` is a public function with the same alignment rule, yet these tests reach it at most through a whole page drawing. The table already contains what is needed to check it directly: the centre of each expected rectangle. For alignment 4 the rectangle is {200, 0, 800, 400}, so paper of 800 x 1000 with a page of 600 x 400 must give the centre 500, 200. The function takes both sizes in the same units, so passing pixels is as valid as passing inches. Deriving the expectation from the table avoids a second list that could drift from the first.

The same four edge comparisons appear twice in the alignment test, and the new cases need them again. I therefore introduce a small helper, `ExpectRect`, which compares left, top, right and bottom one at a time with `EXPECT_EQ`. A failure still names the edge that moved, as it does today. The cost is that the reported line lies inside the helper, so the new loops carry a `SCOPED_TRACE` that identifies the case, and the alignment loop already has one.

For the page that receives kind, clip and flags, I add the target of the first call. At 10 pixels per inch with top left alignment, the 6 x 4 page must be recorded as {0, 0, 60, 40}. I leave the target of the second, mirrored call alone. The flags show that mirroring reaches the page, but whether it also affects the recorded rectangle depends on the drawing code, and that still has to be checked before a test may claim anything about it.

The frame mapping test covers refusal only, and only for an angle of 0.25. A half turn is the interesting neighbour, because the upright box of a frame turned by 0.5 has the same size as the unturned one, so an implementation could be tempted to accept it. `SetFrames` refuses any angle other than zero, and the header promises the exception for a turned frame. Looping over 0.25, 0.5 and 0.75 on both sides of the mapping pins that rule for the three quarter steps.

A successful mapping deserves a test as well. I map 8 x 10 inches onto {50, 20, 450, 1020}, which gives 50 pixels per inch across and 100 down. A 6 x 4 inch frame centred at 3, 2 must then land on {50, 20, 350, 420}. If one scale served both axes, either the width or the height would be wrong. The same frame in millimetres must reach the same rectangle, which covers the unit conversion too. The target comes from `RenderFrameFromRect`, so I check its centre 250, 520 and its size 400 x 1000 first.

`RenderImageToBitmap` is tested with a 2 x 3 picture, where the height of the 300 x 200 box is the limit. A picture limited by the width takes the other branch of a fit and has no case. With a size of 4 x 1 inches the raster must be 300 x 75. A square picture gives 200 x 200, and a 3 x 2 picture fills the box. I choose sizes whose results are whole numbers, so that the test says nothing about rounding beyond what the existing 133 already does.

For these pictures, and for the portrait one, I also check the whole rectangle handed to the picture. The portrait case now looks at the right edge only, so a picture drawn to half the height would pass as long as its middle pixel had the right colour. Comparing with {0, 0, 133, 200} closes that and still includes the old check on the right edge. In the new cases the drawn rectangle must match the raster's size, which shows that the picture covers its bitmap without a white strip.

I considered covering framed page previews at the same time, but their margins and frame widths are drawing details that these placement tests do not establish, so guessed numbers would be worth little. The expectations I add follow from the sizes, the alignment rule and the frame arithmetic. The remaining assumption is that the alignment centre is measured from the paper's top left corner, which the table of rectangles strongly suggests. The description at the top of the file also needs to mention the displaced targets and the mapping between frames.

@@ -1,6 +1,7 @@
 /*
- * Checks how a page is placed on its paper, what the page receives when it is drawn, and how a
- * single picture becomes a bitmap. Recording pages and pictures note the target rectangles, flags
+ * Checks how a page is placed on its paper, also when the target lies away from the origin, what
+ * the page receives when it is drawn, how one frame maps onto another, and how a single picture
+ * becomes a bitmap. Recording pages and pictures note the target rectangles, flags
  * and clips handed to them, so placement can be tested without real output. Where pixels matter, a
  * memory context or the returned raster is read back. The failure tests expect exceptions, both
  * for turned frames and for a picture that cannot be drawn.
@@ -16,6 +17,14 @@
 using namespace rendertest;
 using yvoImage::TYvoSize;
 
+// Compares the edges one by one, so that a failure names the edge that moved.
+void ExpectRect(const RECT& expected, const RECT& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 class RenderPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +40,14 @@
     RECT expected;
   };
   // The free space is 800 - 600 = 200 across and 1000 - 400 = 600 down. Centring takes half of it,
-  // giving 100 and 300; right and bottom alignment take all of it. Values 0 and 10 land in the
-  // centre just like 1.
+  // giving 100 and 300; right and bottom alignment take all of it. Values outside 2 to 9 land in
+  // the centre: 1, but also 0, 10, 11 and the negative -1.
   const Case cases[] = {
       {0, {100, 300, 700, 700}},  {1, {100, 300, 700, 700}},  {2, {0, 0, 600, 400}},
       {3, {0, 600, 600, 1000}},   {4, {200, 0, 800, 400}},    {5, {200, 600, 800, 1000}},
       {6, {0, 300, 600, 700}},    {7, {200, 300, 800, 700}},  {8, {100, 0, 700, 400}},
       {9, {100, 600, 700, 1000}}, {10, {100, 300, 700, 700}},
+      {-1, {100, 300, 700, 700}}, {11, {100, 300, 700, 700}},
   };
   const TYvoSize paper{yvoImage::Inch, 8, 10, 0};
   const RECT target{0, 0, 800, 1000};
@@ -57,19 +67,44 @@
     // This frame covers the whole 6 x 4 page, so it must land in the same rectangle as the page
     // drawn without a frame.
     RenderPageToDevice(device, target, inches, paper, {yvoImage::Inch, 3, 2, 6, 4, 0}, 0);
+    // Counted first, because the loop below would silently pass a page that was never drawn.
+    ASSERT_EQ(2u, inches.calls.size());
+    ASSERT_EQ(1u, millimetres.calls.size());
     for (RecordingPage* page : {&inches, &millimetres}) {
-      for (const PreviewCall& call : page->calls) {
-        EXPECT_EQ(c.expected.left, call.target.left);
-        EXPECT_EQ(c.expected.top, call.target.top);
-        EXPECT_EQ(c.expected.right, call.target.right);
-        EXPECT_EQ(c.expected.bottom, call.target.bottom);
-      }
+      for (const PreviewCall& call : page->calls) ExpectRect(c.expected, call.target);
     }
     ASSERT_EQ(1u, whole.calls.size());
-    EXPECT_EQ(0, whole.calls[0].target.left);
-    EXPECT_EQ(0, whole.calls[0].target.top);
-    EXPECT_EQ(800, whole.calls[0].target.right);
-    EXPECT_EQ(1000, whole.calls[0].target.bottom);
+    ExpectRect({0, 0, 800, 1000}, whole.calls[0].target);
+    // The centre computed on its own, here in pixels, is the centre of the expected rectangle.
+    const yvoImage::TYvoPoint centre = RenderAlignCentre(c.align, 800, 1000, 600, 400);
+    EXPECT_DOUBLE_EQ((c.expected.left + c.expected.right) / 2.0, centre.x);
+    EXPECT_DOUBLE_EQ((c.expected.top + c.expected.bottom) / 2.0, centre.y);
+  }
+}
+
+TEST_F(RenderPageTest, PlacementFollowsTheTargetRectangle) {
+  struct Case {
+    LONG align;
+    RECT target;
+    RECT expected;
+  };
+  // At 50 pixels per inch the page takes 300 x 200 of the 400 x 500 pixels of paper, which leaves
+  // 100 across and 300 down. The corner of the target is added to every edge.
+  const Case cases[] = {
+      {1, {50, 20, 450, 520}, {100, 170, 400, 370}},
+      {5, {50, 20, 450, 520}, {150, 320, 450, 520}},
+      {2, {-30, -40, 370, 460}, {-30, -40, 270, 160}},
+      {5, {-30, -40, 370, 460}, {70, 260, 370, 460}},
+  };
+  const TYvoSize paper{yvoImage::Inch, 8, 10, 0};
+  MemoryDc dc(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ", target left " << c.target.left);
+    ThePrinterDevice device(dc, c.align);
+    RecordingPage page({yvoImage::Inch, 6, 4, 0});
+    RenderPageOnPaper(device, c.target, page, paper, 0);
+    ASSERT_EQ(1u, page.calls.size());
+    ExpectRect(c.expected, page.calls[0].target);
   }
 }
 
@@ -87,6 +122,7 @@
   // The page sees more flag bits than the caller passed: 0 arrives as 0x01, and 1 arrives as 0x21.
   EXPECT_EQ(0x01, page.calls[0].flags);
   EXPECT_EQ(0x21, page.calls[1].flags);
+  ExpectRect({0, 0, 60, 40}, page.calls[0].target);
   for (const PreviewCall& call : page.calls) {
     EXPECT_EQ(2, call.kind);
     EXPECT_EQ(call.subjectNumber, 0);
@@ -104,13 +140,32 @@
   EXPECT_EQ(RGB(0, 0, 0), dc.Pixel(70, 50));
 }
 
+TEST_F(RenderPageTest, UnturnedFramesMapEachAxisByItsOwnScale) {
+  const yvoImage::TYvoFrame<> target = RenderFrameFromRect({50, 20, 450, 1020});
+  EXPECT_DOUBLE_EQ(250, target.x);
+  EXPECT_DOUBLE_EQ(520, target.y);
+  EXPECT_DOUBLE_EQ(400, target.width);
+  EXPECT_DOUBLE_EQ(1000, target.height);
+  // 8 x 10 inches onto 400 x 1000 pixels: 50 pixels per inch across and 100 down.
+  yvoImage::TYvoFrameMapping mapping;
+  RenderMapFrames(mapping, {yvoImage::Inch, 4, 5, 8, 10, 0}, target);
+  const yvoImage::TYvoFrame<> inches{yvoImage::Inch, 3, 2, 6, 4, 0};
+  const yvoImage::TYvoFrame<> millimetres{yvoImage::Millimetre, 76.2, 50.8, 152.4, 101.6, 0};
+  ExpectRect({50, 20, 350, 420}, mapping.Map(inches).GetIntRect());
+  ExpectRect({50, 20, 350, 420}, mapping.Map(millimetres).GetIntRect());
+}
+
 TEST_F(RenderPageTest, TurnedFramesCannotBeMapped) {
   yvoImage::TYvoFrameMapping mapping;
   const yvoImage::TYvoFrame<> plain{yvoImage::Inch, 1, 1, 2, 2, 0};
-  const yvoImage::TYvoFrame<> turned{yvoImage::Inch, 1, 1, 2, 2, 0.25};
-  // A turn is refused on either side of the mapping.
-  EXPECT_THROW(RenderMapFrames(mapping, turned, plain), yvoImage::IllegalMappingParameter);
-  EXPECT_THROW(RenderMapFrames(mapping, plain, turned), yvoImage::IllegalMappingParameter);
+  // A turn is refused on either side of the mapping, even the half turn, which leaves the upright
+  // box of the frame as it was.
+  for (double angle : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(angle);
+    const yvoImage::TYvoFrame<> turned{yvoImage::Inch, 1, 1, 2, 2, angle};
+    EXPECT_THROW(RenderMapFrames(mapping, turned, plain), yvoImage::IllegalMappingParameter);
+    EXPECT_THROW(RenderMapFrames(mapping, plain, turned), yvoImage::IllegalMappingParameter);
+  }
 }
 
 TEST_F(RenderPageTest, ImageToBitmapFitsThePictureOnWhite) {
@@ -125,7 +180,7 @@
   EXPECT_EQ(200, h);
   EXPECT_EQ(133, w);
   EXPECT_EQ(1, portrait.drawn);
-  EXPECT_EQ(133, portrait.lastTarget.right);
+  ExpectRect({0, 0, 133, 200}, portrait.lastTarget);
   HDC dc = nullptr;
   ASSERT_EQ(S_OK, raster->GetDC(&dc));
   EXPECT_EQ(RGB(10, 20, 30), GetPixel(dc, 66, 100));
@@ -145,6 +200,31 @@
   blank->ReleaseDC(dc);
 }
 
+TEST_F(RenderPageTest, ImageToBitmapTakesTheShapeOfOtherPictures) {
+  struct Case {
+    double width;
+    double height;
+    LONG rasterWidth;
+    LONG rasterHeight;
+  };
+  // In a box of 300 x 200 the wide picture is limited by the width and the square one by the
+  // height; the last has the shape of the box and fills it.
+  const Case cases[] = {{4, 1, 300, 75}, {2, 2, 200, 200}, {3, 2, 300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ColorImage picture(qRgb(10, 20, 30));
+    picture.size = {yvoImage::Inch, c.width, c.height, 0};
+    CComPtr<yvoImage::IRaster> raster = RenderImageToBitmap(nullptr, &picture, 300, 200);
+    ASSERT_TRUE(raster);
+    LONG w = 0, h = 0;
+    raster->get_Width(&w);
+    raster->get_Height(&h);
+    EXPECT_EQ(c.rasterWidth, w);
+    EXPECT_EQ(c.rasterHeight, h);
+    ExpectRect({0, 0, c.rasterWidth, c.rasterHeight}, picture.lastTarget);
+  }
+}
+
 TEST_F(RenderPageTest, ImageToBitmapReleasesTheContextWhenDrawingFails) {
   ColorImage failing;
   failing.failure = E_OUTOFMEMORY;
